The benchmark can carry on after a source file was not fully written to disk or could not be read, and then time the two programs on unequal or incomplete input. Such a failure should stop the run with a message, because the printed ratio is meaningless otherwise.

The comment above WriteFile promises that a short write ends the benchmark, but the present condition cannot keep that promise for small files. QFile buffers writes by default, so file.write(bytes) can return the full size while the data is still in memory. The real write then happens when the QFile is destroyed, and nobody looks at its result. ReadFile has the matching gap on the other side: a file that cannot be opened becomes an empty QByteArray, and a read that breaks off returns whatever arrived. According to its comment, the reference then stores empty content or leaves the positions at zero, so it does less work than it should and the comparison is skewed.

For writing, I add file.flush() to the existing condition. It pushes the buffer to the operating system and returns false on failure, so the same message and exit status cover it. Opening with QIODevice::Unbuffered would also work, but flush() keeps the open mode as it is. Calling close() and then checking error() would take more lines for the same result. For reading, I check both the result of open() and file.error() after readAll(), because readAll() has no failure result of its own. An empty array alone must not count as an error, since a file may really be empty.

Take a 2048-byte topic on a full disk. Today write() can return 2048, the comparison passes and WriteFile returns normally. With the flush, the run prints "cannot write" with the path and exits with status 1. Take a position file that is missing when the reference wants it. Today ReadFile returns zero bytes and the run goes on, whereas afterwards it prints "cannot read" with the path and exits with status 1.

The benchmark probably creates every file it later reads, so a missing one is a fault and not a normal case; the comment on ReadFile has to say so. The extra error() check costs next to nothing beside opening and reading a file, so the reference timing should not move noticeably. A manual check should cover a normal run, a target folder on a full file system, and a source file removed before the reference reads it.

@@ -37,17 +37,26 @@
 // is never left half written without notice.
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed, and the
+    // destructor would drop that error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
 }
 
-// An unreadable or missing file gives an empty array: the reference then stores empty content, or
-// keeps all four positions at zero.
+// An unreadable or missing file ends the benchmark with status 1: main writes every file read here,
+// and empty content or zero positions would give the reference less work than the tool.
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a read error, so only error() tells the two apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Takes its own copy to sort; with an even count it returns the upper of the two middle values (4
